The opening animation of the menus does not match the list it leads into. A disabled item still slides an empty box in and still takes a turn in the stagger, although the finished list leaves that item out. On the shared list screens only bare boxes move, and icons and labels pop in when the slide ends. A menu with no items never finishes opening. The opening should move just the enabled items, with no gap for disabled ones, and end once they have arrived or when there are none. List screens should slide complete rows. Menus without disabled items should keep their present timing.

The opening and the finished list disagree about what a row is. `PaintItemList` skips items that carry `MENU_ITEM_DISABLED`, and `LayOutList` gives them a zero-size rectangle and no vertical space. The opening code in `Update` and `Render` never looks at that flag. It works on rectangles alone, so every item with a rectangle is seeded, moved and drawn as a box.

The effect is easiest to see with three items, the middle one disabled, laid out by `LayOutList` from top 80. The first rectangle is at y 80. The disabled item is collapsed at y 125, and the third item also gets y 125, because the disabled one does not advance `y`. Under the present lines `Render` paints three boxes. Two of them travel along y 125, one step apart, and the first of those belongs to an item that the list never shows.

The timing suffers as well. Seeding sets `m_nStartFrame` to the item index, so the third item waits for a turn that a hidden item uses up. It moves on menu steps 3 to 7, and the opening ends at step 7. If turns are counted over enabled items, the third item has turn 1, moves on steps 2 to 6, and the opening ends at step 6.

The end condition is the weakest part. It tests only the item at `m_nItems - 1`, on the grounds that it starts last. If that item is disabled, the menu waits for a hidden item's box after the visible rows are in place. If it has no rectangle, the `continue` skips the test. With no items at all the loop body never runs. In those last two cases the state stays `MAIN_MENU_OPENING` forever, and `ListMouseAction` rejects taps outside the idle state, so even the back button is dead.

The second mismatch is in `PaintListScreen`. While opening, it delegates to `gxMainMenu::Render`, which knows nothing but the box frame. Icons and labels therefore appear all at once on the first idle frame. The function already has everything it needs to draw full rows, since it passes `LIST_ICON_X` and `LIST_LABEL_X` to `PaintItemList` in the idle and closing states.

I want one answer to the question of whether an item takes a row, and I want the count in `m_nVisible`, the layout, the list painting and the opening to share it. A small file-local predicate, `IsShown`, does that. The alternative of testing for a collapsed rectangle is worse, because `BuildList` gives every item a full-size rectangle at first, and the flag is what `PaintItemList` obeys.

For the seeding I hand out turns with a counter that advances only for enabled items. Disabled items get a step count of 0, so any code that reads their `m_crtStep` sees a rectangle at rest. When no item is disabled the counter equals the index, so every start frame is what it is today. Three enabled items still finish at step 7.

The seeding update does nothing else and leaves `m_nMenuStep` at 0. The present code reaches the same value by incrementing from -1, and no item can move on that pass because no start frame is below -1. Keeping the end test out of that pass matters now that an opening can have nothing to move. `Resume` calls `Update` right after `ReinitMenu`, and the menu should still be in its opening state after that call, with `OnOpeningAnimEnded` left for the next update.

For the end condition I ask whether any enabled item still has steps to go. This replaces the assumption about the last item with the fact that matters, and it covers a disabled last item, a missing rectangle and an empty menu without special cases. An empty or fully disabled menu is seeded on one update and becomes idle on the next. From then on an empty menu reaches `gxMenu::Update`, which it never did before. That handler is probably fine with zero items, but it still has to be checked.

For the drawing I keep `Render` as a box-only slide and just make it skip disabled items. Other menus probably rely on it while painting rows in a look of their own, so giving it the icon and label columns of the usual list would be wrong. The complete rows belong in `PaintListScreen`, which the options screens use and which already fixes those columns. A menu that paints a disabled item in its own style would lose that item's sliding box, so the subclasses with custom painting should be checked for that.

To keep the moving row and the resting row identical, both go through one helper that paints box, icon and label with a horizontal shift. `PaintListItem` calls it with shift 0 for an item that is not hovered, which gives the same frames, positions and order as today. I do not route the opening through `PaintListItem` itself, because its hover branch uses the blink, and the blink depends on `m_nMenuStep`. During the opening that counter measures the slide, so a finger resting on a row would make it flicker.

The shift is the existing formula, `m_crtStep` times a quarter of the distance from `x1` to 480. `LIST_X` is 131, so one step is 87 pixels. With two steps left the shift is 174: the box is at 305, as it is now, and the icon and label follow at 324 and 348, where today nothing is drawn. With five steps left the box starts at 566, past the right edge. A row that has arrived shows its icon and label at once, even while later rows are still moving.

The dispatch state also passes through `gxMainMenu::Render` today, only to have it return immediately. Once the opening has its own branch in `PaintListScreen`, I can state directly that dispatch draws no list. Idle, closing and any other state value still get the full list and the soft buttons, and the soft buttons stay hidden during the opening.

Tests should pin the step at which the opening ends for three enabled items, for a disabled item in the middle and for a disabled last item, and check that `OnOpeningAnimEnded` fires once each time. An empty menu should still be opening after `Resume` and idle one update later. On the painting side, a disabled item should produce no box in any opening frame, and a list row with two steps left should have its box, icon and label all shifted by 174.

@@ -1,10 +1,11 @@
 /*
- * m_nMenuState runs a four-state cycle. Opening slides each item box in from the right, idle
+ * m_nMenuState runs a four-state cycle. Opening slides each enabled item in from the right, idle
  * passes keys and selection to gxMenu, closing counts the hover blink, and dispatch calls DoAction
  * for the selection. ReinitMenu, which Resume calls, restarts the opening with step -1, and that
  * value makes Update seed each box's slide. Dispatch never changes the state itself, so DoAction
  * runs on every Update until the subclass changes state or reinitialises. The list helpers build,
- * lay out and draw the usual list screen, with 45-pixel rows and a back button.
+ * lay out and draw the usual list screen, with 45-pixel rows and a back button; while it opens,
+ * its rows slide in complete, with box, icon and label.
  */
 #include "menu/gxMainMenu.h"
 
@@ -15,7 +16,39 @@
 #include "menu/MenuIds.h"
 
 namespace {
-enum { SLIDE_STEPS = 5, CLOSING_STEPS = 4 };
+// An item starts its slide SLIDE_STEPS steps right of its place. One step is the distance from its
+// place to SLIDE_EDGE_X, the right edge of the logical screen, divided by SLIDE_PARTS.
+enum { SLIDE_STEPS = 5, SLIDE_PARTS = 4, SLIDE_EDGE_X = 480, CLOSING_STEPS = 4 };
+
+// Whether the item takes a row: the opening, the layout and the list painting all go by this.
+bool IsShown(const TMenuItem& item)
+{
+    return !(item.flags & MENU_ITEM_DISABLED);
+}
+
+// How far right of its place the item of r stands on its current slide step; 0 once it arrived.
+int SlideOffset(const RectEntry& r)
+{
+    return r.m_crtStep * ((SLIDE_EDGE_X - r.x1) / SLIDE_PARTS);
+}
+
+// Moves the item of r one step left once the menu step has passed its start. Returns whether it
+// still has steps to go.
+bool AdvanceSlide(RectEntry& r, int menuStep)
+{
+    if (r.m_nStartFrame < menuStep && r.m_crtStep > 0)
+        --r.m_crtStep;
+    return r.m_crtStep > 0;
+}
+
+// A row that is not hovered, shifted dx pixels to the right: box, icon and label.
+void PaintPlainRow(const TMenuItem& item, const RectEntry& r, int iconX, int labelX, int dx)
+{
+    int cy = r.y1 + r.Height() / 2;
+    MenuPaintFrame(SLOT_MENU_SHEET, FRAME_ITEM_BOX, r.x1 + dx, r.y1);
+    MenuPaintFrame(SLOT_MENU_SHEET, item.value, iconX + dx, cy);
+    MenuDrawString(FONT_ITEM, item.text, labelX + dx, cy - 1, ANCHOR_VCENTER);
+}
 } // namespace
 
 gxMainMenu::gxMainMenu() : gxMenu(MENU_FLAG_VERTICAL), m_nMenuState(0), m_nCurrentFrameSelected(0), m_nMenuStep(0), m_nVisible(0)
@@ -48,40 +81,50 @@
     // Recomputed on every Update as the count of items without MENU_ITEM_DISABLED.
     m_nVisible = 0;
     for (int i = 0; i < m_nItems; ++i)
-        if (!(m_pItems[i].flags & MENU_ITEM_DISABLED))
+        if (IsShown(m_pItems[i]))
             ++m_nVisible;
 
     switch (m_nMenuState) {
-    case MAIN_MENU_OPENING:
-        // Step -1 marks a fresh opening: item i is set to start moving after menu step i, five
-        // slide steps right of its place.
+    case MAIN_MENU_OPENING: {
+        // Step -1 marks a fresh opening, and this update only seeds the slides. The enabled items
+        // take turns in list order: the one with turn k is set to start moving after menu step k,
+        // five slide steps right of its place. A disabled item takes no turn and is at rest from
+        // the start.
         if (m_nMenuStep < 0) {
+            int turn = 0;
             for (int i = 0; i < m_nItems; ++i) {
-                if (RectEntry* r = ItemRect(i)) {
-                    r->m_nStartFrame = i;
+                RectEntry* r = ItemRect(i);
+                if (!r)
+                    continue;
+                if (IsShown(m_pItems[i])) {
+                    r->m_nStartFrame = turn++;
                     r->m_crtStep = SLIDE_STEPS;
+                } else {
+                    r->m_nStartFrame = 0;
+                    r->m_crtStep = 0;
                 }
             }
-        }
+            m_nMenuStep = 0;
+            break;
+        }
+        // The item with turn 0 moves on steps 1..5 and arrives at step 5; with n enabled items,
+        // the last one arrives at step n + 4.
+        bool sliding = false;
         for (int i = 0; i < m_nItems; ++i) {
             RectEntry* r = ItemRect(i);
-            if (!r)
-                continue;
-            // An item moves one step left on each update once the menu step passes its start. Item
-            // 0 moves on steps 1..5 and arrives at step 5; with n items, the last one arrives at
-            // step n + 4.
-            if (r->m_nStartFrame < m_nMenuStep && r->m_crtStep > 0)
-                --r->m_crtStep;
-            // Only the last item is tested, because it starts last and therefore arrives last.
-            if (i == m_nItems - 1 && r->m_crtStep == 0) {
-                m_nMenuStep = 0;
-                m_nMenuState = MAIN_MENU_IDLE;
-                OnOpeningAnimEnded();
-                return;
-            }
-        }
-        ++m_nMenuStep;
-        break;
+            if (r && IsShown(m_pItems[i]) && AdvanceSlide(*r, m_nMenuStep))
+                sliding = true;
+        }
+        if (sliding) {
+            ++m_nMenuStep;
+            break;
+        }
+        // Every enabled item is in place, or there was none to move.
+        m_nMenuStep = 0;
+        m_nMenuState = MAIN_MENU_IDLE;
+        OnOpeningAnimEnded();
+        break;
+    }
     case MAIN_MENU_IDLE:
         m_nCurrentFrameSelected = (m_nCurrentFrameSelected + 1) & 3;
         gxMenu::Update();
@@ -112,8 +155,9 @@
         return;
     for (int i = 0; i < m_nItems; ++i) {
         RectEntry* r = ItemRect(i);
-        if (r)
-            MenuPaintFrame(SLOT_MENU_SHEET, FRAME_ITEM_BOX, r->x1 + r->m_crtStep * ((480 - r->x1) / 4), r->y1);
+        // Boxes only: a subclass with a look of its own has its icons and labels elsewhere.
+        if (r && IsShown(m_pItems[i]))
+            MenuPaintFrame(SLOT_MENU_SHEET, FRAME_ITEM_BOX, r->x1 + SlideOffset(*r), r->y1);
     }
 }
 
@@ -166,15 +210,13 @@
         MenuPaintFrame(SLOT_MENU_SHEET, item.value, iconX, cy);
         return;
     }
-    MenuPaintFrame(SLOT_MENU_SHEET, FRAME_ITEM_BOX, r->x1, r->y1);
-    MenuPaintFrame(SLOT_MENU_SHEET, item.value, iconX, cy);
-    MenuDrawString(FONT_ITEM, item.text, labelX, cy - 1, ANCHOR_VCENTER);
+    PaintPlainRow(item, *r, iconX, labelX, 0);
 }
 
 void gxMainMenu::PaintItemList(int iconX, int labelX)
 {
     for (int i = 0; i < m_nItems; ++i)
-        if (!(m_pItems[i].flags & MENU_ITEM_DISABLED))
+        if (IsShown(m_pItems[i]))
             PaintListItem(i, iconX, labelX);
 }
 
@@ -182,7 +224,7 @@
 {
     int y = top;
     for (int i = 0; i < m_nItems; ++i) {
-        if (m_pItems[i].flags & MENU_ITEM_DISABLED) {
+        if (!IsShown(m_pItems[i])) {
             // A disabled item keeps a zero-size rectangle at the current y and uses no row, so the
             // rows after it move up.
             AdjustRectangle((int)m_pItems[i].id, LIST_X, y, 0, 0);
@@ -233,11 +275,18 @@
     MenuDrawString(FONT_TITLE, GetString(titleString), TITLE_X, TITLE_Y, ANCHOR_HCENTER | ANCHOR_VCENTER);
     if (!screenFrameLast)
         MenuPaintFrame(SLOT_MENU_SHEET, FRAME_SCREEN_FRAME, 0, 0);
-    // While opening, only the sliding boxes are drawn, and in dispatch the base Render draws
-    // nothing. The idle and closing states show the full list and the soft buttons.
-    if (m_nMenuState == MAIN_MENU_OPENING || m_nMenuState == MAIN_MENU_DISPATCH) {
-        gxMainMenu::Render();
-    } else {
+    // While opening, the rows slide in complete and the soft buttons are not drawn yet. In
+    // dispatch neither is drawn. The idle and closing states show the full list and the soft
+    // buttons.
+    if (m_nMenuState == MAIN_MENU_OPENING) {
+        // A hovered row looks like the others here: the blink goes by m_nMenuStep, which counts
+        // the slide during the opening.
+        for (int i = 0; i < m_nItems; ++i) {
+            RectEntry* r = ItemRect(i);
+            if (r && IsShown(m_pItems[i]))
+                PaintPlainRow(m_pItems[i], *r, LIST_ICON_X, LIST_LABEL_X, SlideOffset(*r));
+        }
+    } else if (m_nMenuState != MAIN_MENU_DISPATCH) {
         PaintItemList(LIST_ICON_X, LIST_LABEL_X);
         PaintSoftButtons();
     }
